When a fixture type is chosen in the Read levers window, its bank shows numbered levers but does not say which of them switch functions or what those functions are. A user comparing the window with a real fixture should see beside the bank what each named function lever means when ON, before flipping anything. A screen reader should give the same meaning on the lever itself. Device banks stay as they are.

In the fixture type branch, `choose` takes the type's `LeverScheme` and passes `addBank` a title, `scheme.levers`, `scheme.onUp` and `false`. The scheme also carries `named`, a list of function levers with the meaning of ON for each, but none of it reaches the bank. For a scheme with 10 levers and `named` holding lever 10 as "stand-alone", the present lines build a "10-lever bank" in which lever 10 looks like an address lever. The name probably turns up among the options once the lever is ON, since `SchemeReading::options` holds the names of the function levers that are ON. That is the wrong way round for someone who wants to know what a lever does before touching it.

I want a short key inside the group box, one line per function lever, in the form "10: stand-alone". The comment in `leverscheme.h` already writes function levers that way. I also set the name as the lever's accessible description, because a plain label takes no keyboard focus, so a user tabbing through the levers could miss it. `LeverToggle` reads itself out as "Lever 3: ON", which is probably its accessible name, so the description should add to that text and not replace it. A tooltip alone would be weaker, since it needs a mouse and hides the information until the user hovers.

Passing the names through `addBank` would change its declaration in the header and make the device calls carry an empty argument. Instead, a free function next to `joined` works on the levers of the bank just added, `banks_.back().levers`. It finds the group box as the parent of the first lever and puts the label in row 3 of the grid, across all columns. The lever numbers should occupy row 2 above it. Devices never reach this function, which suits them, because they have no `LeverScheme` to take names from.

A scheme with an empty `named` gets no label, so its bank looks as it does today. `leverSchemeProblem` is meant to reject a lever number outside the bank, but I do not want to index a vector on that assumption, so lever 11 in a bank of 10 is skipped. The names come from the plan, so the label uses `Qt::PlainText`, and a name containing "<b>" appears literally. The label is shown explicitly because the window may already be visible. As a child of the group box, it is deleted with it when another entry is chosen.

A test should choose a type with lever 10 named "stand-alone" and check that the `leverFunctions` label reads "10: stand-alone" while every lever is still OFF, and that lever 10 has "stand-alone" as its accessible description. With levers 10 and 11 named on a larger bank, the label should hold two lines in scheme order. A type without named levers, and a device chosen afterwards, should have no such label.

@@ -51,6 +51,35 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list.isEmpty() ? empty : list.join(QStringLiteral(", "));
+}
+
+// Says what the function levers of a fixture type's bank mean when ON: one line each beneath the
+// bank, "10: stand-alone", and the name as the lever's accessible description. A scheme without
+// named levers adds nothing.
+void nameFunctionLevers(const LeverScheme& scheme, const std::vector<LeverToggle*>& levers)
+{
+    QStringList lines;
+    for (const NamedLever& named : scheme.named) {
+        // A lever the bank does not have is passed over.
+        if (named.lever < 1 || named.lever > int(levers.size()))
+            continue;
+        const QString name = QString::fromStdString(named.name);
+        levers[std::size_t(named.lever - 1)]->setAccessibleDescription(name);
+        lines << QStringLiteral("%1: %2").arg(QString::number(named.lever), name);
+    }
+    if (lines.isEmpty())
+        return;
+    QWidget* bank = levers.front()->parentWidget();
+    auto* functions = new QLabel(bank);
+    functions->setObjectName(QStringLiteral("leverFunctions"));
+    // The names are the plan's own texts, so nothing in them is read as markup.
+    functions->setTextFormat(Qt::PlainText);
+    functions->setWordWrap(true);
+    functions->setText(lines.join(u'\n'));
+    // Row 3 lies beneath the lever numbers; -1 spans every column of the bank.
+    qobject_cast<QGridLayout*>(bank->layout())->addWidget(functions, 3, 0, 1, -1);
+    // The bank may already be visible, as in addBank.
+    functions->show();
 }
 } // namespace
 
@@ -195,6 +224,7 @@
         const LeverScheme& scheme = types_[std::size_t(index - kFirstType)].scheme;
         addBank(i18n::translate("ReadLeversWindow", "%1-lever bank").arg(scheme.levers),
                 scheme.levers, scheme.onUp, false);
+        nameFunctionLevers(scheme, banks_.back().levers);
     }
     // The reading is recomputed for the levers of the new banks.
     readBack();
